ElidedLabel is meant to show device text on one line, but it passes control characters on to the label as they are. A name with a line feed in it breaks into two lines in a place one line high, and the size hints measure characters that should not show. We want the label to show, cut and measure such text as a single line. A run of control characters or Unicode line separators should read as one space between words, and as nothing at either end. The full text, tooltip text and accessible name must keep the text as given.

ElidedLabel is documented as a one-line label for device text, and its size hints return the height of a single line. Nothing makes the text itself a single line, though. Elide() hands full_ to the cut lambda and passes the result to QLabel::setText. When the text fits, the label therefore receives it with any line feed, tab or carriage return still inside.

QLabel breaks a plain text at a line feed, so a name like that is drawn as two lines in a place one line high, and neither line is readable. The widths are doubtful as well, because sizeHint() measures full_ as one run with the line feed included. Names from devices and volumes can contain such characters: the Disk record already describes volume names made of nothing but control characters and spaces. The sidebar and the operation sheet set their names and titles through setFullText, so this label is the natural place to deal with it.

The shortest solution would be to clean the text in setFullText and store only the result. I decide against that, because fullText() promises the whole text, and the tooltip and the accessible name are derived from the same member. They should go on carrying what the device said. Instead I keep full_ and kept_ as given and derive the one-line form wherever the label shows, measures or compares text. This needs a file-local helper, OneLine, and nothing in the class declaration.

The helper treats a character as a break when its category is Other_Control, Separator_Line or Separator_Paragraph. That covers line feed, carriage return, tab, the remaining control codes, and U+2028 and U+2029. Ordinary spaces and no-break spaces belong to another category and pass through. QString::simplified() would be shorter, but it also collapses ordinary double spaces and turns no-break spaces into plain ones, so it would alter names that display correctly today. Text without any break character is returned as it is, so the usual name gives the same result as before.

A run of break characters becomes one space, and that space is left out when the text already has a space on either side. Breaks at the start or the end disappear, since a space there would only shift the text or widen the label. "Backup\nDisk" shows the rule: in a label wide enough, text() is today the same string with its line feed, while with the helper it is "Backup Disk". fullText() returns "Backup\nDisk" in both cases.

The kept end needs more care, because Elide() separates the rest from it by subtracting lengths. Both lengths have to come from the same form of the text. Take "Generic\r\nStorage · sdb" with " · sdb" kept. Today full_ has 22 characters and the part before the kept end has 16, including the carriage return and the line feed. In one-line form the text is "Generic Storage · sdb" with 21 characters, the kept end still has 6, and the rest is the 15 characters of "Generic Storage".

That subtraction is safe only if the one-line form of the kept end is always the end of the one-line form of the whole text. It is. Once the first ordinary character of the kept end is written, the helper makes the same decisions whether or not other text came before it. The only possible difference is a space in front of that character, and that space then belongs to the rest. If the kept end consists only of control characters, its one-line form is empty, so Elide() has to test that form instead of kept_. Otherwise the label would reserve an end that does not show.

minimumSizeHint() and sizeHint() must measure the same strings that Elide() shows. If they kept measuring the raw text, the label could ask for a width that does not match its content. The minimum width should also add the room for the dots only when there is a visible end to keep, which is the same condition that Elide() uses.

UpdateToolTip() decides whether the text is cut by comparing text() with full_. Once the label shows the one-line form, that comparison would call every name with a line break cut, and the help would be followed by the whole text even in a wide label. Comparing with OneLine(full_) keeps the meaning of the test. Two texts that differ only in their control characters can now show the same string, so Elide() may return early for the second one. The tooltip is still refreshed then, because setFullText calls UpdateToolTip() itself.

A test should set "Backup\nDisk" on a wide label and expect "Backup Disk" from text(), the original from fullText() and accessibleName(), and the same sizeHint() as a label given "Backup Disk". With a help text set, the wide label's description should be the help alone. A second case should narrow a label with a kept end and line breaks before it, and expect the text to end with the kept part and to contain no line feed. A name with two ordinary spaces should come through unchanged.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace platterly::app::ui {
+
+namespace {
+
+// Whether a character has no place in a line of text: a control character
+// (line feed, carriage return, tab, …) or a Unicode line or paragraph
+// separator.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as a one-line label shows it: a run of characters that break the
+// line reads as one space between words, and as nothing at either end or
+// beside a space. Any other text is returned as it is.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, Qt::TextElideMode mode, QWidget* parent)
     : DigitsLabel(parent), mode_(mode) {
@@ -34,7 +67,9 @@
 
 void ElidedLabel::UpdateToolTip() {
   QString tip = full_;
-  if (!help_.isEmpty()) tip = text() == full_ ? help_ : help_ + u'\n' + full_;
+  // Compared with the text as it shows when whole: a line break that reads
+  // as a space is not a cut.
+  if (!help_.isEmpty()) tip = text() == OneLine(full_) ? help_ : help_ + u'\n' + full_;
   // Tool tips take rich text when it looks like markup: the device's text
   // goes in escaped, so that it shows as written. Screen readers read the
   // tooltip as the description, markup and all: they get the text itself.
@@ -45,12 +80,14 @@
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
   const int dots = metrics.horizontalAdvance(QStringLiteral("…"));
-  const int kept = kept_.isEmpty() ? 0 : dots + static_cast<int>(std::ceil(textWidth(kept_)));
+  const QString end = OneLine(kept_);
+  const int kept = end.isEmpty() ? 0 : dots + static_cast<int>(std::ceil(textWidth(end)));
   return {std::max(dots * 3, kept), metrics.height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
-  return {static_cast<int>(std::ceil(textWidth(full_))) + 2, QFontMetrics(font()).height()};
+  const double width = textWidth(OneLine(full_));
+  return {static_cast<int>(std::ceil(width)) + 2, QFontMetrics(font()).height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -112,14 +149,18 @@
     return tabularDigits() ? ElidedTabular(QFontMetricsF(font()), text, mode_, room)
                            : fontMetrics().elidedText(text, mode_, room);
   };
-  QString shown = cut(full_, width);
-  if (!kept_.isEmpty() && shown != full_) {
+  // Both in their one-line form, in which `end` is still the end of `line`;
+  // full_ and kept_ stay as given.
+  const QString line = OneLine(full_);
+  const QString end = OneLine(kept_);
+  QString shown = cut(line, width);
+  if (!end.isEmpty() && shown != line) {
     // The rest cut in the room the kept end leaves; "…" at least, so that
     // a cut shows.
-    const int room = width - static_cast<int>(std::ceil(textWidth(kept_)));
-    QString rest = cut(full_.left(full_.size() - kept_.size()), std::max(0, room));
+    const int room = width - static_cast<int>(std::ceil(textWidth(end)));
+    QString rest = cut(line.left(line.size() - end.size()), std::max(0, room));
     if (rest.isEmpty()) rest = QStringLiteral("…");
-    shown = rest + kept_;
+    shown = rest + end;
   }
   if (shown == text()) return;
   QLabel::setText(shown);
